The tests' `peek` verb notes one control per action, so looking at several controls at one moment takes a row of peeks. Let one `peek` take several control ids and note them in the order given. If the dialog lacks one of them, the action answers false and notes none. The usage text should show that more ids may follow.

Ids are also barely checked: `peek 18o30` passes the argument check and looks up control 18. `peek` and `erase` should refuse malformed ids there, reading numbers as the host does. `peek` should also accept names like `IDOK`.

The `peek` verb is built for exactly one control. Its check accepts an argument list only when `args.size() == 1`, and the verb itself reads `a.args.at(0)`, fills one `Peek` and pushes it to `PeekLog()`. A test that wants a check list and the button beside it in the same state has to queue two actions. That is longer to write, and it makes one observation look like two steps of the user.

The second weakness is how ids are read. Both checks count arguments and do not look at their text, and both verbs then call `std::stoi`, which stops at the first character that is not a digit. A typing error such as `peek 18o30` therefore passes the check, becomes 18 and asks the dialog for control 18. The dialog probably lacks that control, so the verb answers false and the real mistake stays hidden. `peek IDOK` also passes the check, but `std::stoi` throws when the verb runs.

The host already has parsers for this. `camhost::ParseId` takes a whole number or one of `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`, and `camhost::ParseNumber` takes only the number. I use `ParseId` for `peek`, because its arguments name controls, and `ParseNumber` for `erase`, because `IDOK` means nothing as an entity id. `camhost::CheckIdArgs` is close, but it expects a fixed argument count and checks only the first argument as an id, so it does not fit a list of any length.

Reading the control moves into `PeekControl`, which does the same calls in the same order as the present verb body. The verb is then a short loop over `a.args`. I could wrap the loop around the present body instead, but the nesting would hide the one decision that matters there, which is what happens when a control is missing.

That decision is all or nothing. Tests address the results by position, for example `Peeks()[1].checks`, so a partly recorded action would leave the log in a state that is hard to reason about. I collect the results in a local vector and append them to `PeekLog()` only after every control has been found. A single id behaves as today: a missing control gives false and no entry, and a control that exists gives one entry. An id given twice is noted twice, which follows from the order rule and needs no special case.

Take `peek 18030 18029` as an example. Under the present lines the check sees two arguments and answers "expects peek <control id>". Under the new lines it answers an empty text, and the verb appends the state of 18030 and then that of 18029. With `peek 18o30`, the present check answers an empty text and the lookup uses 18, whereas the new check answers "expects peek <control id>...". The three dots tell the reader that more ids may follow, and the old wording remains the start of the message.

`erase` keeps its single argument, its search through the entity list and its message. Only the reading of the id changes, so `erase 21x` is refused by the check instead of deleting entity 21. Plain decimal ids mean the same to both parsers, so ordinary actions like `peek 18030` are unaffected. Hexadecimal text does change: `std::stoi` reads `0x10` as 0, while the host reads it as 16. In the verbs I call `value()` on the parsed result, so an id such as `abc` that somehow skips the check still throws, as it does with `std::stoi`, and no undefined value is used.

A test should pin down that one action with two ids gives two entries in the order written, and that an existing id followed by a missing one leaves no entry. `Session::CheckAction` suits the other cases: `peek` with no id, `peek 18o30`, `erase IDOK` and `erase 21 22` should each give the usage text, and `peek IDOK` should give an empty one.

@@ -34,41 +34,57 @@
 // Control texts are UTF-16; Peek keeps UTF-8 so tests compare them with plain string literals.
 std::string Utf8(const std::u16string& s) { return CString(s.c_str()).ToUtf8(); }
 
+// The state of a control as it is now.
+Peek PeekControl(HWND c) {
+    Peek p;
+    p.text = Utf8(c->text);
+    for (const auto& item : KelvoListItems(c)) {
+        p.items.push_back(Utf8(item.text));
+        p.checks.push_back(item.check);
+    }
+    p.selection = KelvoListSelection(c);
+    p.check = static_cast<int>(SendMessageW(c, BM_GETCHECK, 0, 0));
+    p.enabled = IsWindowEnabled(c) != FALSE;
+    p.image = SendMessageW(c, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+    return p;
+}
+
 // Its one instance registers both verbs when the library's statics are made.
 struct TestVerbs {
     TestVerbs() {
         camhost::Session::RegisterUiVerb(
             "peek",
             [](const camhost::UserAction& a, HWND dialog) {
-                // The one argument is the control id in decimal; a control the dialog lacks makes
-                // the verb answer false.
-                HWND c = GetDlgItem(dialog, std::stoi(a.args.at(0)));
-                if (!c) return false;
-                Peek p;
-                p.text = Utf8(c->text);
-                for (const auto& item : KelvoListItems(c)) {
-                    p.items.push_back(Utf8(item.text));
-                    p.checks.push_back(item.check);
+                // Each argument is a control id, a number or a name such as IDOK. A control the
+                // dialog lacks makes the verb answer false, and then none of them is noted.
+                std::vector<Peek> peeks;
+                for (const std::string& arg : a.args) {
+                    HWND c = GetDlgItem(dialog, camhost::ParseId(arg).value());
+                    if (!c) return false;
+                    peeks.push_back(PeekControl(c));
                 }
-                p.selection = KelvoListSelection(c);
-                p.check = static_cast<int>(SendMessageW(c, BM_GETCHECK, 0, 0));
-                p.enabled = IsWindowEnabled(c) != FALSE;
-                p.image = SendMessageW(c, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
-                PeekLog().push_back(p);
+                PeekLog().insert(PeekLog().end(), peeks.begin(), peeks.end());
                 return true;
             },
-            [](const std::vector<std::string>& args) { return args.size() == 1 ? "" : "expects peek <control id>"; });
+            [](const std::vector<std::string>& args) {
+                const char* usage = "expects peek <control id>...";
+                for (const std::string& arg : args)
+                    if (!camhost::ParseId(arg)) return usage;
+                return args.empty() ? usage : "";
+            });
         camhost::Session::RegisterUiVerb(
             "erase",
             [](const camhost::UserAction& a, HWND) {
-                int id = std::stoi(a.args.at(0));
+                int id = camhost::ParseNumber(a.args.at(0)).value();
                 // Deletes the first entity in the database with that id; false when none has it,
                 // e.g. after an earlier erase.
                 for (DB_LIST_ENT* n = Cnc::Globals::Database::DbStart(); n; n = n->next)
                     if (n->eptr && n->eptr->id == id) return DeleteEntity(n, false, false, false, false, false);
                 return false;
             },
-            [](const std::vector<std::string>& args) { return args.size() == 1 ? "" : "expects erase <entity id>"; });
+            [](const std::vector<std::string>& args) {
+                return args.size() == 1 && camhost::ParseNumber(args[0]) ? "" : "expects erase <entity id>";
+            });
     }
 } testVerbs;
 
